The bone batch tests call CQMXTBoneBatches::Create with an argument list that does not match its declaration. They pass the vertex count where the index list length belongs, and a triangle count further back where the index type belongs. As a result, the vertex pointer lands on an integer parameter and the file cannot compile. Bring the calls in line with the declared parameters, keeping the golden meshes and the refused arguments as they are. Also check directly that a successful split keeps every triangle of the index list, so that a wrong length is caught without reading digests.

Create declares its parameters as the output count, the output vertices, the index list, nIdxNum, nVertexNum, pVertices, nStride, the weight offset and type, the index offset and type, nBatchBoneMax and nBonesPerVtx. Its header describes nIdxNum as the length of the index list, three entries a triangle. Both calls in this file follow a different order: after idx.data() they pass the vertex count, then the vertex pointer, and the count idx.size() / 3 only comes after eTypeIdx.

Both lists have thirteen arguments, so the mismatch is easy to overlook when reading. The compiler does not overlook it: the fifth argument is vertices.data() or skin.data(), a pointer to const uint8_t, and the fifth parameter is a uint32_t. There is no implicit conversion between them, and the sixth argument, l.nStride, fails in the opposite direction against pVertices. The cause is therefore in the calls, not in the batching code, and neither the digest test nor the refusal test can be built against this declaration.

There are two separate mistakes to correct. One is the position of the arguments. The other is the unit of the count, because the tests compute triangles while Create wants indices. Moving idx.size() / 3 to the fourth position would satisfy the compiler and still be wrong. Take a single triangle {0, 1, 4} over four vertices: the division gives 1, so Create would be told about one index, namely 0, and the out-of-range 4 would lie beyond the declared length. A refusal could then come from the odd length instead of from the bad index. With idx.size() the length is 3 and the entry 4 is part of what Create has to judge.

I could correct each call where it stands, but that leaves two copies of a thirteen-argument list made mostly of uint32_t values. Swaps between two uint32_t values in such a list compile silently. I prefer one small function in the anonymous namespace, CreateBatches, which takes the index vector, the vertices and an SLayout and spells out the declared order once. It reads the length from the vector itself, so no caller has to choose between indices and triangles.

DigestBatches can use that function directly, since it already has the layout and the limit. What it adds to the digest stays the same: the result with the vertex count, the index list and, on success, the vertices and tables. The golden file holds digests of Create's output for these meshes, and the meshes, layouts and random draws do not change. I therefore see no reason to rewrite it. If a digest differs, that has to be investigated as a difference in Create or in its inputs, not accepted as new output.

The refusal lambda is less direct, because it deliberately replaces the index offset, the weight type and the bones per vertex with bad values. I copy l into a local SLayout and assign these three members there. The copy takes the finished values of the other members, and assigning eTypeWeight or nBonesPerVtx afterwards does not recompute nOffsetIdx or nStride. That matters: if the stride followed the bad value, the record would grow to fit it and the case would test something else. The lambda keeps its parameters, so the expectations that call it need no change.

Digests are a strong check but a poor explanation. If the length were wrong again, a digest line would differ without saying why. I want one test whose failure can be read directly: batch a strip, follow each rewritten index to its output vertex, and compare the triangles with the input. MakeSkin stores the vertex number in the first four bytes of each record, so a duplicated vertex still names its input vertex.

For this I use Strip(12), which gives 36 index entries. The old expression yields 12 for it, and the new one yields 36. If only 12 entries were processed and the output still counted as a success, the remaining 24 would not have been regrouped with the rest, and the comparison of triangles could expose that. Two bones per vertex give at most six bones for a triangle, so a limit of 9 leaves room for any single triangle, and Create should succeed.

The comparison must not depend on how the batches are formed. Create regroups triangles, so I sort the list of triangles, and I also sort the three vertex numbers inside each one. This means that the test says nothing about winding, which the digests of the index list still cover. I do not assert a batch count either, because that depends on the splitting strategy. Before reading a tag, the test requires the index to be below n, so a bad index ends the test instead of reading past the output.

The sorting needs the algorithm header, which I include explicitly. The new test frees its output with std::free and calls Release, as DigestBatches does. Nothing outside this file has to change: Create keeps its declaration, and the tests adapt to it.

@@ -1,6 +1,7 @@
 // Bone batching: golden output digests and argument failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,15 @@
     return vertices;
 }
 
+// Calls Create for a skin of layout l; the one place that spells out its argument order. Create
+// takes the length of the index list, three entries a triangle, and not the triangle count.
+int CreateBatches(CQMXTBoneBatches& b, uint32_t& n, uint8_t*& out, std::vector<uint32_t>& idx,
+                  uint32_t nVertex, const std::vector<uint8_t>& vertices, const SLayout& l, uint32_t limit)
+{
+    return b.Create(&n, &out, idx.data(), uint32_t(idx.size()), nVertex, vertices.data(), l.nStride,
+                    l.nOffsetWeight, l.eTypeWeight, l.nOffsetIdx, l.eTypeIdx, limit, l.nBonesPerVtx);
+}
+
 // Batches one skin and adds the result, indices, vertices and batch table to the digest.
 void DigestBatches(CGoldenDigests& golden, const std::vector<uint8_t>& vertices, uint32_t nVertex,
                    std::vector<uint32_t> idx, const SLayout& l, uint32_t limit)
@@ -62,9 +72,7 @@
     CQMXTBoneBatches b;
     uint8_t* out = nullptr;
     uint32_t n = 0;
-    const int result =
-        b.Create(&n, &out, idx.data(), nVertex, vertices.data(), l.nStride, l.nOffsetWeight, l.eTypeWeight,
-                 l.nOffsetIdx, l.eTypeIdx, uint32_t(idx.size() / 3), limit, l.nBonesPerVtx);
+    const int result = CreateBatches(b, n, out, idx, nVertex, vertices, l, limit);
     // The result goes in the upper 32 bits and the output vertex count in the lower; result 0 with
     // n=120 gives 120.
     golden.AddValue(uint64_t(result) << 32 | n);
@@ -124,6 +132,44 @@
     golden.Check();
 }
 
+TEST(BoneBatch, KeepsEveryTriangleOfTheIndexList)
+{
+    const SLayout l{EQMXTDataFloat, EQMXTDataFloat, 2};
+    const SIndexMesh m = Strip(12);
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> s = MakeSkin(rng, m.nVertexNum, l, 30, 0);
+    std::vector<uint32_t> idx = m.idx;
+    CQMXTBoneBatches b;
+    uint32_t n = 0;
+    uint8_t* out = nullptr;
+    // Two bones per vertex make at most six a triangle, so each triangle fits the limit of 9.
+    ASSERT_EQ(CreateBatches(b, n, out, idx, m.nVertexNum, s, l, 9), int(CQMXTBoneBatches::eSuccess));
+    // The input vertex behind each rewritten index, read from the tag of the output record.
+    std::vector<uint32_t> tags;
+    for (uint32_t i : idx)
+    {
+        ASSERT_LT(i, n);
+        uint32_t tag = 0;
+        std::memcpy(&tag, out + size_t(i) * l.nStride, 4);
+        tags.push_back(tag);
+    }
+    // Batching regroups the triangles, so both lists are compared in sorted order.
+    auto triangles = [](const std::vector<uint32_t>& list)
+    {
+        std::vector<std::vector<uint32_t>> tris;
+        for (size_t i = 0; i + 2 < list.size(); i += 3)
+        {
+            tris.push_back({list[i], list[i + 1], list[i + 2]});
+            std::sort(tris.back().begin(), tris.back().end());
+        }
+        std::sort(tris.begin(), tris.end());
+        return tris;
+    };
+    EXPECT_EQ(triangles(tags), triangles(m.idx));
+    std::free(out);
+    b.Release();
+}
+
 TEST(BoneBatch, RejectsBadArgumentsWithoutTouchingTheIndices)
 {
     const SLayout l{EQMXTDataFloat, EQMXTDataFloat, 2};
@@ -143,9 +189,12 @@
         uint32_t n = 77;
         uint8_t* out = nullptr;
         const std::vector<uint32_t> before = idx;
-        const int result =
-            b.Create(&n, &out, idx.data(), 4, skin.data(), l.nStride, l.nOffsetWeight, eTypeWeight,
-                     nOffsetIdx, l.eTypeIdx, uint32_t(idx.size() / 3), 9, nBonesPerVtx);
+        // Only the three values under test differ from l; the stride is not computed again.
+        SLayout given = l;
+        given.nOffsetIdx = nOffsetIdx;
+        given.eTypeWeight = eTypeWeight;
+        given.nBonesPerVtx = nBonesPerVtx;
+        const int result = CreateBatches(b, n, out, idx, 4, skin, given, 9);
         return result == CQMXTBoneBatches::eFailed && idx == before && n == 77 && out == nullptr;
     };
     // Zero bones per vertex is refused.
